The tests that look at the global registries, after a repeated initialization and after an unload and reload, compare numbers of entries. An entry that comes back under another namespace, name, option or position leaves those numbers unchanged, so the tests still pass. Please have these two tests compare the registered entries themselves, in order, and also check that the registries filled at library load hold exactly what the units register one after another in load order. A failure should point at the first entry that differs instead of dumping whole registries. Keep the existing count checks.

The tests on the global registries rest on `Counts`. In `SecondInitializationRegistersNothing`, `before` holds the result of `countEntries`, `unit->initialize()` runs, and the counts are taken again. `UnloadFreesTheRegistriesAndLoadRebuildsThem` does the same around `unloadContracts()` and `loadContracts()`. In both tests the only thing compared for the registries is a set of totals.

The cause of the gap is in what `countEntries` keeps. For a type entry it increments either `classes` or `infos` and adds the size of `PropNameMap`. The URI, the name, the external name and the position of the entry do not influence the result. Two registries can therefore differ in all of these and still compare equal.

The repeated-initialization test already states this weakness for a different object. Its comment says that the size alone would not reveal a bank-slip list rebuilt with the same 58 entries, which is why the test keeps the address of `ListaCamposBoleto`. The registries deserve the same care, but an address does not help there, because an entry inside a registry can change while the registry stays where it is. The content has to be compared.

A small example shows the difference. Suppose one type registry holds two classes under `urn:one`, and another holds the same two classes with the second one under `urn:two`. Under the present comparison both give `classes` 2, `infos` 0 and `itemNames` 0, so they count as equal. If each entry is written out with its URI, the second entries differ, and the comparison reports line 2. If the two classes are registered in the opposite order, the counts are again equal, while the written-out form differs from line 1.

I write the registries out as text through `describeEntries`. It produces one line for each interface, method, parameter, type entry and item name, in the order in which the registries return them. A structural comparison would need an equality operator and a printer for each of the registry's entry structs, which are declared elsewhere and have neither. Text lines need only the standard `std::string` comparison, and they are readable in a failure message as they stand.

Each line covers the data that the registry keeps for the entry. An interface line has the unit, names, GUID, namespace, encoding, documentation, action template, return parameter names and options. Method and parameter lines have their names, attribute text and XML options. A type line has the name of the class or type behind the entry, then the URI, both registered names, the scalar flag and the multi-reference setting. I use the name of the `ClassInfo` or `TypeInfo` and not its address, because an address in a message tells the reader nothing.

Quoting needs some thought. An empty external name must remain distinguishable from a missing field, and the attribute texts can contain quotation marks themselves. `std::quoted` handles both cases: it puts each text in quotes and escapes the quotes inside it. Without it, two neighbouring texts could run together and make different entries look the same.

Passing the two vectors straight to `EXPECT_EQ` would compare correctly, but it would print the vectors and leave the reader to search for the difference. `firstDifference` uses `std::mismatch` in the form with four iterators, which also copes with vectors of different lengths. It returns an empty string for equal content and otherwise the line number with the expected and the found line. If one side ends early, the message says `nothing` for that side, so a missing last entry is reported as well as a changed one.

The same description allows a stronger check on the load itself. The test that ends with `EXPECT_EQ(registered, unitOrder)` compares the unit name of each interface, which says nothing about the namespaces of the types. `registerUnit` takes any pair of registries, and `initialize` works on the process-wide ones, so I can run the units in the order of `loadOrder` against a local pair and compare that pair with the global one. This ties the global content to the registration functions without a second hand-written table.

I fill one local pair with all units and do not compare unit by unit. The global registries are also filled by one unit after the other, so an effect of an earlier unit on a later one appears on both sides alike. A unit without a register function is skipped: `registerUnit` is null for a unit that is not built, and presumably also for the native one, which registers no types. The lookup by name is asserted before it is followed, so a name that is missing from the unit table ends this test with a message and not with a null dereference.

There is one condition to keep in mind. A unit that reads its settings during registration gives the same content only if the settings are the same at load and in the test. The same condition applies to the reload, since it registers everything anew. As far as I can tell, a test that sets a configuration variable has to clear it again before others register, and that convention still has to hold for the new comparisons.

The count checks stay in both tests. They are cheap, and when an entire group of entries disappears, the totals say so more directly than a single differing line. The comparison of the entries comes after them. In the reload test the description taken before the unload consists of copied strings, so it does not refer to freed registries, and the global registries are fetched again for the second description. The comments that speak only of counts have to mention the entries too.

Because the new checks depend on the description, it needs a test of its own. `EntryDescription.ShowsWhatTheCountsMiss` registers the class metadata of `XSDecimal` and `XSDateTime` in local registries. It expects two lines for two entries and no difference between a description and itself. For the swapped order and for the changed namespace it first requires equal counts and then a message that starts with `line 1:` or `line 2:`. It also requires a difference when the last line is missing. If someone later leaves the URI out of the lines, this test fails.

The remaining changes are small. The comment at the top now mentions the comparison of entries, and the standard headers for the algorithm, the quoting, the string stream, the strings and the vectors are included directly. The library itself is not affected, because everything here is test code that calls functions the library already declares. The new checks expect only that a repeated `initialize` leaves the entries alone and that the same registrations give the same content, which follows from the counter guard and from the registration order that `entries()` keeps.

@@ -1,5 +1,6 @@
 // What each contract unit registers, against the counts the contracts state,
-// and the load order of the fifteen units.
+// the load order of the fifteen units, and what the global registries hold,
+// entry by entry.
 
 #include "contracts/ContractUnits.h"
 #include "InvoiceCareServices1.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -53,6 +59,60 @@
         counts.itemNames += entry.PropNameMap.size();
     }
     return counts;
+}
+
+// The registries written out in their order of registration, one line for each interface, method,
+// parameter, type and item name. An entry that changes without changing the counts changes its line.
+std::vector<std::string> describeEntries(const soap::InvocationRegistry& invocation,
+                                         const soap::RemotableTypeRegistry& types)
+{
+    std::vector<std::string> lines;
+    // The texts are quoted, so an empty one still shows and two neighbours cannot run together.
+    auto add = [&](const char* kind, const QStringList& texts) {
+        std::ostringstream line;
+        line << kind;
+        for (const auto& text : texts)
+            line << ' ' << std::quoted(text.toStdString());
+        lines.push_back(line.str());
+    };
+    for (const auto& itf : invocation.entries()) {
+        add("interface", {itf.UnitName, itf.Name, itf.ExtName, itf.GUID, itf.Namespace, itf.WSDLEncoding,
+                          itf.Documentation, itf.SOAPAction, itf.ReturnParamNames.join(QChar(',')),
+                          QString::number(itf.InvokeOptions)});
+        for (const auto& method : itf.Methods) {
+            add("method", {method.Name, method.ExtName, method.ReturnName, QString::number(method.XMLOptions)});
+            for (const auto& param : method.Parameters)
+                add("param", {param.Name, param.ExtName, param.Namespace, QString::number(param.XMLOptions)});
+        }
+    }
+    for (const auto& entry : types.entries()) {
+        const char* typeName = entry.ClassType ? entry.ClassType->name : entry.Info->name;
+        add(entry.ClassType ? "class" : "info",
+            {QString::fromLatin1(typeName), entry.URI, entry.Name, entry.ExtName,
+             QString::number(int(entry.IsScalar)), QString::number(int(entry.MultiRefOpt))});
+        for (const auto& item : entry.PropNameMap)
+            add("item name", {item.Name, item.ExtName});
+    }
+    return lines;
+}
+
+std::vector<std::string> describeGlobalEntries()
+{
+    return describeEntries(soap::invocationRegistry(), soap::remotableTypeRegistry());
+}
+
+// Empty for equal descriptions. Otherwise it names just the first line that differs, as the whole
+// registries are too long for a test log.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return {};
+    const std::string nothing = "nothing";
+    std::ostringstream text;
+    text << "line " << (want - expected.begin() + 1) << ": expected " << (want == expected.end() ? nothing : *want)
+         << ", found " << (got == actual.end() ? nothing : *got);
+    return text.str();
 }
 
 struct UnitCase {
@@ -155,13 +215,15 @@
         GTEST_SKIP() << GetParam().name << " is not built yet";
     namespace slips = contracts::UDeDadosParaJSON;
     // The global registries were filled when the contracts were loaded, so this initialize() is a
-    // repeated one and has to leave the counts as they are.
+    // repeated one and has to leave the counts and the entries as they are.
     const Counts before = countEntries(soap::invocationRegistry(), soap::remotableTypeRegistry());
+    const auto entriesBefore = describeGlobalEntries();
     // The address is kept because the size alone would not reveal a list that was rebuilt with the
     // same 58 entries.
     const auto* slipFields = slips::ListaCamposBoleto;
     unit->initialize();
     EXPECT_EQ(countEntries(soap::invocationRegistry(), soap::remotableTypeRegistry()), before);
+    EXPECT_EQ(firstDifference(entriesBefore, describeGlobalEntries()), "");
     // The bank-slip lists are neither rebuilt nor grown.
     EXPECT_EQ(slips::ListaCamposBoleto, slipFields);
     EXPECT_EQ(slips::ListaCamposBoleto->size(), 58u);
@@ -174,6 +236,32 @@
 // accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(Units, EveryUnit, testing::ValuesIn(loadOrder),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparisons of the global registries rely on the description, so it is checked on its own.
+TEST(EntryDescription, ShowsWhatTheCountsMiss)
+{
+    const auto& decimal = soap::XSDecimal::soapClassInfo;
+    const auto& dateTime = soap::XSDateTime::soapClassInfo;
+    soap::InvocationRegistry noInterfaces;
+    soap::RemotableTypeRegistry stated, swapped, moved;
+    stated.RegisterXSClass(decimal, "urn:one", "first", "");
+    stated.RegisterXSClass(dateTime, "urn:one", "second", "");
+    swapped.RegisterXSClass(dateTime, "urn:one", "second", "");
+    swapped.RegisterXSClass(decimal, "urn:one", "first", "");
+    moved.RegisterXSClass(decimal, "urn:one", "first", "");
+    moved.RegisterXSClass(dateTime, "urn:two", "second", "");
+
+    const auto lines = describeEntries(noInterfaces, stated);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(firstDifference(lines, lines), "");
+    const Counts counts = countEntries(noInterfaces, stated);
+    EXPECT_EQ(countEntries(noInterfaces, swapped), counts);
+    EXPECT_TRUE(firstDifference(lines, describeEntries(noInterfaces, swapped)).starts_with("line 1:"));
+    EXPECT_EQ(countEntries(noInterfaces, moved), counts);
+    EXPECT_TRUE(firstDifference(lines, describeEntries(noInterfaces, moved)).starts_with("line 2:"));
+    // A missing last line is a difference too.
+    EXPECT_TRUE(firstDifference(lines, {lines[0]}).starts_with("line 2:"));
+}
 
 TEST(LibraryLoad, RegistersEveryBuiltUnitInLoadOrder)
 {
@@ -201,15 +289,32 @@
     EXPECT_EQ(registered, unitOrder);
 }
 
+TEST(LibraryLoad, HoldsTheEntriesOfTheUnitsInLoadOrder)
+{
+    // One local pair of registries takes the units in turn, as the global pair does at load.
+    soap::InvocationRegistry invocation;
+    soap::RemotableTypeRegistry types;
+    for (const auto& row : loadOrder) {
+        const auto* unit = unitNamed(row.name);
+        ASSERT_TRUE(unit) << row.name;
+        // A unit without a register function adds no entries.
+        if (unit->registerUnit)
+            unit->registerUnit(invocation, types);
+    }
+    EXPECT_EQ(firstDifference(describeEntries(invocation, types), describeGlobalEntries()), "");
+}
+
 TEST(LibraryLoad, UnloadFreesTheRegistriesAndLoadRebuildsThem)
 {
     const Counts loaded = countEntries(soap::invocationRegistry(), soap::remotableTypeRegistry());
+    const auto loadedEntries = describeGlobalEntries();
     // The reload has to follow in the same test, because other tests read the global registries
-    // and may run after this one. The registries are fetched again for the count, as a reference
-    // kept from before the unload would refer to the freed ones.
+    // and may run after this one. The registries are fetched again for the count and for the
+    // entries, as a reference kept from before the unload would refer to the freed ones.
     contracts::unloadContracts();
     contracts::loadContracts();
     EXPECT_EQ(countEntries(soap::invocationRegistry(), soap::remotableTypeRegistry()), loaded);
+    EXPECT_EQ(firstDifference(loadedEntries, describeGlobalEntries()), "");
 }
 
 struct InterfaceCase {
